When the resource dictionaries of a document link any form back to itself, cut_form_cycles decodes the content of all its pages, and does so again on each further pass. In a long document with one looping form on one page, nearly all of that work goes to pages that cannot hold a loop. Content should be decoded just for the pages that may still reach one, both after the walk over resources and from one pass to the next. The streams cut and returned must stay the same; when the walk runs out of budget or fails, no unchecked page may be passed over.

cut_form_cycles works in two stages. First a CycleWalk with `decode` false follows resource dictionaries alone, and if it finds no cuts and stays within budget the function returns an empty vector. Otherwise it runs decoding walks, up to kMaxCyclePasses of them, until one finds no cuts. The first stage answers a single question for the whole document, whether there is any possible loop, and the second stage then starts from the full page list.

That is the waste. The look walk has already been through the forms each page reaches, but `run` returns void, so what it learned about individual pages is lost. Both `look.run(pages)` and `walk.run(pages)` receive the same `pages`, and in a decoding walk each page has its /Contents decoded by `names_drawn(qpdf::contents_bytes(...))`.

Take a document of 300 pages where page 7 names form X0, X0 has its own resources naming X1, X1 has its own resources naming X0, and no other page reaches either form. Today the look walk reports one cut, on X1. The first decoding pass decodes the content of 300 pages, and X1 loses the name X0. The second pass decodes 300 pages again only to find nothing, which makes 600 page decodes. If `run` returns the pages that may reach a loop, that list holds page 7 alone, and the two passes decode two pages in total.

So I want `run` to return the suspect pages, and the caller to assign that result back to `pages`. The verdict has to be kept per form and context, because a page often arrives at forms that an earlier page has already finished. Today `finished_` is a set, and meeting a finished pair simply returns. If only fresh cuts counted, a second page naming X0 would look clean, since X0 is finished and no new cut is recorded. Making `finished_` a map from the pair to a bool lets the second page pick up the verdict that the first one established.

The verdict spreads upwards during the depth-first walk. An edge to a form on the stack marks the current frame. When a frame is popped, its mark passes to the frame below it, or to the root's result when the stack holds nothing else. An edge to a finished pair that is marked marks the current frame too. In the example, X1 is marked by its edge to X0, then X0 by the pop of X1, then the root by the pop of X0.

I need to be sure that a popped, unmarked pair is final. Everything it leads to is either popped already or still on the stack, and an edge to a form on the stack is exactly the case that marks. So an unmarked pair has no open question below it, and later pages can trust it.

Forms without /Resources of their own need more care. What they draw depends on where they are drawn, and a cut stores `top.context.resources` so that the form, probably through `apply`, receives resources it did not have before. Suppose such a form paints /X, page 1 has no /X, and on page 2 /X closes a loop. Page 1 looks clean, but once the form carries a copy of page 2's resources, page 1 reaches new content through it. I therefore mark every form that inherits its resources as suspect from the moment it is entered. That costs some decoding that turns out to be unneeded, but the pages left out are then only those whose forms have fixed resources and reach no loop.

To know whether a form inherits, comparing `context.key` with the key of `drawn_in` is not enough, because a form may have its own reference to the very dictionary the page uses. I prefer to replace `context_of` with `own_context`, which returns an optional Context and also handles the FormView case that `enter` currently resolves inline. An empty optional means the form inherits, and both the context and the initial mark follow from it.

In the look walk, pages that share one indirect resource dictionary are walked through it only once. The later pages still need the verdict of that walk, so `pages_resources_` becomes a map holding it. This is also why I split `page_roots` into `content_roots` and `annotation_roots`. With a single list, a loop in the first page's annotation would be charged to the shared dictionary, and all the pages using it would be decoded. Content forms are still visited before annotation appearances, so the order of the walk stays as it is.

The budget needs an explicit rule. Once `over_` is set, the current page has been explored only in part and the remaining pages not at all, so `run` returns them all as suspects. Pages completed earlier keep their verdict, which is sound because their forms were fully walked. If the look walk throws, the assignment never takes place, and `pages` still holds the full list for the decoding passes.

The early return keeps its condition on `look.cuts()` and `look.over_budget()`. I deliberately do not test whether the suspect list is empty, because an annotation appearance without resources makes its page suspect without any loop. Testing the list would send such sound documents into decoding, which they escape today.

The same cuts come out because the pages left out reach only forms that have their own resources and lie on no path to a loop. Walking them first could mark those forms as finished, but it could neither add a cut nor decide which edge closes a loop elsewhere. The same argument holds from one decoding pass to the next, so `pages = walk.run(pages)` can narrow the list again. Two side effects are worth knowing: pages left out no longer use up the kMaxFormNodes allowance of a decoding walk, and an object that cannot be read on such a page can no longer end the passes early. Both can only let more of the real loops be cut.

I considered remembering the decoded names of page content between passes, as `drawn_` does for forms. That would help the second pass but leave the first one decoding all the pages, and it would hold the names for the whole document. Narrowing the list avoids both costs, and the walk already has the facts it needs.

Tests should pin the results rather than the work done: a loop on one page among several sound ones, two pages sharing one resource dictionary that leads to a loop, a loop reached only through an annotation appearance, and a form without resources drawn on two pages where only one closes the loop. Each should return the same streams as before, and a second call should return nothing. The program passes the file's bytes in one place and omits them in another, so these cases are worth running both ways.

@@ -167,11 +167,16 @@
     return o.isStream() && qpdf::name_of(o.getDict().getKey("/Subtype")) != "/Image";
 }
 
-// A form's own resources, or those where it is drawn when it has none.
-Context context_of(Object form, Context drawn_in) {
+// The resources a form has of its own (as `view` shows them, when given);
+// nothing when it draws with those in effect where it is drawn.
+std::optional<Context> own_context(Object form, const FormView *view) {
+    if (view) {
+        if (!view->own) return std::nullopt;
+        return Context{view->key, Object::newNull(), view};
+    }
     Object own = form.getDict().getKey("/Resources");
-    if (!own.isDictionary()) return drawn_in;
-    return {own.isIndirect() ? own.getObjGen() : form.getObjGen(), own};
+    if (!own.isDictionary()) return std::nullopt;
+    return Context{own.isIndirect() ? own.getObjGen() : form.getObjGen(), own};
 }
 
 Object category_of(Context c, const std::string &category) {
@@ -221,23 +226,16 @@
     CycleWalk(bool decode, std::map<QPDFObjGen, std::vector<Link>> &drawn, Peek *peek)
         : decode_(decode), drawn_(drawn), peek_(peek) {}
 
-    void run(const std::vector<Object> &pages) {
-        for (const Object &page : pages) {
-            Object resources = qpdf::inherited_resources(page);
-            Context context{
-                resources.isDictionary()
-                    ? (resources.isIndirect() ? resources.getObjGen() : page.getObjGen())
-                    : QPDFObjGen(),
-                resources};
-            // Pages sharing one resource dictionary reach the same forms
-            // through it: the first page walks them, and every later one
-            // would only look each entry up again to find it walked.
-            bool walked = !decode_ && resources.isIndirect() &&
-                          !pages_resources_.insert(resources.getObjGen()).second;
-            if (peek_) peek_->read_by_qpdf(page);
-            for (auto &edge : page_roots(page, context, !walked)) visit(edge, context);
-            if (over_) return;
-        }
+    // Walks `pages` and answers the suspect ones, in order: those that reach
+    // a cycle, or a form without resources of its own (what it draws depends
+    // on where it is drawn, and a cut elsewhere may give it resources). No
+    // other page can hold a cycle, now or after the cuts are made. Pages the
+    // budget left unwalked, in part or whole, are suspect too.
+    std::vector<Object> run(const std::vector<Object> &pages) {
+        std::vector<Object> suspects;
+        for (const Object &page : pages)
+            if (over_ || walk_page(page)) suspects.push_back(page);
+        return suspects;
     }
 
     // Cycles seen: edges that reach a form already being drawn.
@@ -250,7 +248,39 @@
         Context context;
         std::vector<Edge> edges;
         size_t next = 0;
+        bool *suspect = nullptr;  // its mark in finished_
     };
+
+    // Walks the forms one page draws; whether the page is suspect (see run).
+    bool walk_page(const Object &page) {
+        Object resources = qpdf::inherited_resources(page);
+        Context context{
+            resources.isDictionary()
+                ? (resources.isIndirect() ? resources.getObjGen() : page.getObjGen())
+                : QPDFObjGen(),
+            resources};
+        if (peek_) peek_->read_by_qpdf(page);
+        // Pages sharing one resource dictionary reach the same forms
+        // through it: the first page walks them, and every later one
+        // takes over what that walk found.
+        bool shared = !decode_ && resources.isIndirect();
+        auto walked =
+            shared ? pages_resources_.find(resources.getObjGen()) : pages_resources_.end();
+        bool suspect = walked != pages_resources_.end()
+                           ? walked->second
+                           : visit_all(content_roots(page, context), context);
+        if (shared) pages_resources_.emplace(resources.getObjGen(), suspect);
+        if (!over_ && visit_all(annotation_roots(page), context)) suspect = true;
+        return suspect || over_;
+    }
+
+    // Visits every root; whether any of them is suspect.
+    bool visit_all(const std::vector<Edge> &roots, const Context &context) {
+        bool suspect = false;
+        for (const Edge &root : roots)
+            if (visit(root, context)) suspect = true;
+        return suspect;
+    }
 
     const std::vector<Link> &drawn_by(Object stream) {
         auto found = drawn_.find(stream.getObjGen());
@@ -305,23 +335,21 @@
         return edges;
     }
 
-    // The forms a page draws: those its content draws (when decoding) or its
-    // resources name (unless `resources` is false), and its annotations'
-    // appearances.
-    std::vector<Edge> page_roots(Object page, const Context &context, bool resources) {
+    // The forms a page's content draws (when decoding) or its resources name.
+    std::vector<Edge> content_roots(Object page, const Context &context) {
+        if (!decode_) return all_edges(context);
+        std::optional<std::vector<Link>> names;
+        try {
+            names = names_drawn(qpdf::contents_bytes(page.getKey("/Contents")));
+        } catch (std::exception &) {}
+        // Content that cannot be decoded at all: any form it names may be drawn.
+        return names ? edges_from(*names, context) : all_edges(context);
+    }
+
+    // The normal appearances of a page's annotations, which are drawn with it
+    // (read by qpdf: they are forms nearly always).
+    std::vector<Edge> annotation_roots(Object page) {
         std::vector<Edge> roots;
-        if (decode_) {
-            std::optional<std::vector<Link>> names;
-            try {
-                names = names_drawn(qpdf::contents_bytes(page.getKey("/Contents")));
-            } catch (std::exception &) {}
-            // Content that cannot be decoded at all: any form it names may be drawn.
-            roots = names ? edges_from(*names, context) : all_edges(context);
-        } else if (resources) {
-            roots = all_edges(context);
-        }
-        // The normal appearances of the page's annotations are drawn with it
-        // (read by qpdf: they are forms nearly always).
         Object annots = page.getKey("/Annots");
         if (peek_ && annots.isArray()) peek_->read_by_qpdf(annots);
         for (Object annot : qpdf::items(annots)) {
@@ -347,28 +375,37 @@
         return roots;
     }
 
-    void visit(const Edge &root, const Context &page_context) {
+    // Walks all that `root` draws; whether it is suspect (see run).
+    bool visit(const Edge &root, const Context &page_context) {
         std::vector<Frame> stack;
-        auto enter = [&](Object form, const Context &drawn_in, const FormView *view) {
-            Context context = !view       ? context_of(form, drawn_in)
-                              : view->own ? Context{view->key, Object::newNull(), view}
-                                          : drawn_in;
-            auto key = std::make_pair(form.getObjGen(), context.key);
-            if (finished_.count(key) != 0) return;
+        // Puts a form on the stack, unless it was entered before (or the
+        // budget is spent): then nothing is pushed, and the answer is
+        // whether it is known to be suspect.
+        auto enter = [&](const Edge &edge, const Context &drawn_in) {
+            std::optional<Context> own = own_context(edge.form, edge.view);
+            Context context = own ? *own : drawn_in;
+            auto key = std::make_pair(edge.form.getObjGen(), context.key);
+            auto known = finished_.find(key);
+            if (known != finished_.end()) return known->second;
             if (finished_.size() >= kMaxFormNodes) {
                 over_ = true;
-                return;
-            }
-            finished_.insert(key);  // entered once, whatever the way in
-            ++drawing_[form.getObjGen()];
+                return true;
+            }
+            // Entered once, whatever the way in.
+            bool &mark = finished_.emplace(key, !own).first->second;
+            ++drawing_[edge.form.getObjGen()];
             std::vector<Edge> edges =
-                decode_ ? edges_from(drawn_by(form), context) : all_edges(context);
-            stack.push_back({form, context, std::move(edges), 0});
+                decode_ ? edges_from(drawn_by(edge.form), context) : all_edges(context);
+            stack.push_back({edge.form, context, std::move(edges), 0, &mark});
+            return false;
         };
-        enter(root.form, page_context, root.view);
+        bool suspect = enter(root, page_context);
         while (!stack.empty() && !over_) {
             Frame &top = stack.back();
             if (top.next == top.edges.size()) {
+                // A suspect form makes whatever draws it suspect.
+                bool &above = stack.size() > 1 ? *stack[stack.size() - 2].suspect : suspect;
+                if (*top.suspect) above = true;
                 --drawing_[top.form.getObjGen()];
                 stack.pop_back();
                 continue;
@@ -379,21 +416,26 @@
                 Cut &cut = cuts_[top.form.getObjGen()];
                 if (cut.names.empty()) cut = {top.form, top.context.resources, {}};
                 cut.names.insert(edge.name);
+                *top.suspect = true;
                 continue;
             }
-            Context at = top.context;
-            enter(edge.form, at, edge.view);
+            // `top` still stands when the answer is true: nothing was pushed.
+            if (enter(edge, top.context)) *top.suspect = true;
         }
         for (auto &frame : stack) --drawing_[frame.form.getObjGen()];
+        return suspect;
     }
 
     bool decode_;
     std::map<QPDFObjGen, std::vector<Link>> &drawn_;
     Peek *peek_;
-    std::set<std::pair<QPDFObjGen, QPDFObjGen>> finished_;
+    // The (form, resources) pairs entered, and whether each is suspect: final
+    // once the pair has left the stack.
+    std::map<std::pair<QPDFObjGen, QPDFObjGen>, bool> finished_;
     std::map<QPDFObjGen, int> drawing_;  // forms on the stack
     std::map<QPDFObjGen, Cut> cuts_;
-    std::set<QPDFObjGen> pages_resources_;  // indirect page resources walked
+    // Indirect page resources walked, and whether they name a suspect form.
+    std::map<QPDFObjGen, bool> pages_resources_;
     bool over_ = false;
 };
 
@@ -426,7 +468,9 @@
         // Resource dictionaries alone: most files link no form back to
         // itself, and then no content needs decoding.
         CycleWalk look(false, drawn, peek ? &*peek : nullptr);
-        look.run(pages);
+        // Only the suspect pages have their content decoded below; when the
+        // walk throws, `pages` still holds every page.
+        pages = look.run(pages);
         if (look.cuts().empty() && !look.over_budget()) return {};
     } catch (std::exception &) {
         // An object qpdf cannot read: let the content decide.
@@ -435,7 +479,8 @@
     try {
         for (int pass = 0; pass < kMaxCyclePasses; ++pass) {
             CycleWalk walk(true, drawn, peek ? &*peek : nullptr);
-            walk.run(pages);
+            // The next pass needs no page this one found free of suspects.
+            pages = walk.run(pages);
             if (walk.cuts().empty()) break;
             for (auto &[form, cut] : walk.cuts()) {
                 if (!cut.resources.isDictionary()) continue;
